When allPairs is given a predicate, it searches for an allowed whole row from scratch for every pair of values, and again for every value it weighs while filling a row. What one search finds is lost to the next, and some searches cannot affect the choice at all. With several dimensions and a strict predicate, that means walking the same combinations over and over. Please make allPairs put the allowed rows it finds to use and skip searches that cannot matter. The rows returned, and their order, must stay the same; the predicate may simply be asked less often.

The cost of allPairs sits in completes. It takes a partly filled row, tries the open dimensions value by value, and returns whether some whole row passes allowed. To answer yes it has to build such a row, but then it sets the dimension back to -1 at every level and returns only a bool. The row it found is exactly what the next question could use, and it is thrown away.

There are two places that ask. The first loop nest calls completes once for every pair of values of every two dimensions, to learn which pairs belong in uncovered. The greedy loop then calls it for every value of every dimension it fills, before it even looks at gain. A successful search can be short, but a failing one visits every combination of the open dimensions. If two dimensions of three values each are still open and the predicate refuses everything, that single question costs nine calls of allowed.

In the first loop nest, one allowed row settles many pairs. A whole row over n dimensions holds one pair for every two of them, and each of those pairs is thereby proven possible. So the search should leave its row filled in on success, and the loop should record every pair of that row. A pair that is already recorded then needs no search. Pairs that no allowed row holds still cost their full search once, because nothing short of that proves them impossible.

In the greedy loop there are two savings. The first is order: gain is only a handful of lookups, so it should come first, and a value whose gain does not exceed bestGain can be passed over without asking whether it completes. The present comparison is strict, so such a value would lose anyway. The second is to carry a whole allowed row that agrees with the choices made so far. The value that this row has in the current dimension is known to complete, so only a different value needs a search, and if that value wins, the row found for it becomes the one to carry on with.

To start that off, each uncovered pair should keep an allowed row that holds it. That makes uncovered a std::map from Pair to Choices instead of a std::set. The map is ordered by the same key, so begin() yields the same smallest pair as before, and the count that gain relies on works the same way. emplace keeps the first row recorded for a pair. Which row is kept makes no difference to the result, since it only vouches for a value and never decides between values.

The obvious alternative is to remember the answers of allowed per whole row. That would save calls to the predicate, but the search would still walk the same combinations, and the table would grow with them. Filtering all combinations up front is worse, because it visits the full product of the sizes even when there is no predicate and the first combination tried is good enough. Reusing the rows already found needs no more than one row per pair.

The rows must come out identical, so I check the selection closely. Today a value that does not complete scores -1 and never beats bestGain, which starts at -1; a value that completes scores its gain, which is at least 0. The winner is therefore the first completing value with the highest gain, in the rotated order that rows.size() gives. Computing gain first and searching only when it exceeds bestGain selects that same value. The gain itself does not change either, because the function skips the dimension being filled, so it does not matter that row[dimension] is still -1 at that point.

Take sizes {2, 2, 2} with a predicate that accepts everything. The first loop nest now runs 12 searches, one per pair. With the rows reused, the search for value 0 in the first two dimensions finds 0, 0, 0, which also settles the two pairs involving the third dimension. Carried through the whole nest, 7 searches are enough. For the first output row, the present greedy loop searches for both values of the third dimension. Each of them gains 2, so value 0 wins the tie. Afterwards value 0 is vouched for by the carried row and value 1 is passed over because 2 does not exceed 2, so no search runs and the row is still 0, 0, 0.

The edge cases hold up. Where some dimension has no values, no search can fill a row, so uncovered stays empty and no rows are returned, as now. With exactly two dimensions the greedy loop has nothing to fill, and the pair is itself the allowed row. In the greedy loop, the value of the carried row always has a gain of at least 0 and needs no search, so some value always wins and the carried row is always replaced by a valid one.

The one thing a caller could notice is that allowed runs less often. It is never asked about a row it would not have been asked about before, and it still sees only whole rows. A predicate that answers from the row alone cannot tell the difference. The callers pass predicates over a row of choices, which probably all work that way; one that counted its calls or changed its mind would be misusing the interface anyway.

Since the contract is unchanged, the existing checks on coverage and repeatability should keep holding. A further test could pin the exact rows for a few size lists, with and without a predicate, so that the tie-breaking stays fixed. Another could count the calls of an accepting predicate for sizes {2, 2, 2}, and expect fewer than the 12 that the first loop nest alone makes today.

@@ -1,7 +1,7 @@
 #include "pairwise.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace testsupport {
@@ -13,26 +13,40 @@
 // One value of one dimension beside one value of a later dimension.
 using Pair = std::tuple<int, int, int, int>;
 
-// Whether some whole row that `allowed` lets run agrees with the row's
-// choices so far: the dimensions still open are tried value by value. The
-// row is handed back as it came.
-bool completes(Choices &row, const std::vector<int> &sizes, const Allowed &allowed)
+// The pairs still to cover, each beside a whole allowed row that holds it.
+using Uncovered = std::map<Pair, Choices>;
+
+// Fills the dimensions of the row still open so that `allowed` lets the
+// whole row run, trying them value by value. Returns false where no values
+// do, and then hands the row back as it came.
+bool complete(Choices &row, const std::vector<int> &sizes, const Allowed &allowed)
 {
     const auto open = std::find(row.begin(), row.end(), -1);
     if (open == row.end())
         return !allowed || allowed(row);
     const int dimension = int(open - row.begin());
-    bool found = false;
-    for (int value = 0; value < sizes[dimension] && !found; ++value) {
+    for (int value = 0; value < sizes[dimension]; ++value) {
         row[dimension] = value;
-        found = completes(row, sizes, allowed);
+        if (complete(row, sizes, allowed))
+            return true;
     }
     row[dimension] = -1;
-    return found;
+    return false;
+}
+
+// The pairs that a whole row holds.
+std::vector<Pair> pairsOf(const Choices &row)
+{
+    std::vector<Pair> pairs;
+    for (int i = 0; i < int(row.size()); ++i) {
+        for (int j = i + 1; j < int(row.size()); ++j)
+            pairs.push_back({i, row[i], j, row[j]});
+    }
+    return pairs;
 }
 
 // The pairs of a row not yet covered that a value would add.
-int gain(const Choices &row, int dimension, int value, const std::set<Pair> &uncovered)
+int gain(const Choices &row, int dimension, int value, const Uncovered &uncovered)
 {
     int pairs = 0;
     for (int other = 0; other < int(row.size()); ++other) {
@@ -50,24 +64,32 @@
 std::vector<Choices> allPairs(const std::vector<int> &sizes, const Allowed &allowed)
 {
     const int dimensions = int(sizes.size());
-    // The pairs that some allowed row holds; the others are left out.
-    std::set<Pair> uncovered;
+    // The pairs that some allowed row holds; the others are left out. A row
+    // found for one pair settles every pair it holds, so that those need no
+    // search of their own.
+    Uncovered uncovered;
     for (int first = 0; first < dimensions; ++first) {
         for (int second = first + 1; second < dimensions; ++second) {
             for (int a = 0; a < sizes[first]; ++a) {
                 for (int b = 0; b < sizes[second]; ++b) {
+                    if (uncovered.count({first, a, second, b}))
+                        continue;
                     Choices row(dimensions, -1);
                     row[first] = a;
                     row[second] = b;
-                    if (completes(row, sizes, allowed))
-                        uncovered.insert({first, a, second, b});
+                    if (!complete(row, sizes, allowed))
+                        continue;
+                    for (const Pair &pair : pairsOf(row))
+                        uncovered.emplace(pair, row);
                 }
             }
         }
     }
     std::vector<Choices> rows;
     while (!uncovered.empty()) {
-        const auto [first, a, second, b] = *uncovered.begin();
+        const auto [first, a, second, b] = uncovered.begin()->first;
+        // A whole allowed row that agrees with the choices made so far.
+        Choices whole = uncovered.begin()->second;
         Choices row(dimensions, -1);
         row[first] = a;
         row[second] = b;
@@ -80,21 +102,30 @@
                 continue;
             int best = -1;
             int bestGain = -1;
+            Choices bestWhole;
             for (int step = 0; step < sizes[dimension]; ++step) {
                 const int value = (step + int(rows.size())) % sizes[dimension];
-                row[dimension] = value;
-                const int pairs = completes(row, sizes, allowed) ? gain(row, dimension, value, uncovered) : -1;
-                if (pairs > bestGain) {
-                    best = value;
-                    bestGain = pairs;
+                const int pairs = gain(row, dimension, value, uncovered);
+                if (pairs <= bestGain)
+                    continue;
+                // The whole row at hand vouches for its own value; any
+                // other value needs a search.
+                Choices candidate = whole;
+                if (value != whole[dimension]) {
+                    candidate = row;
+                    candidate[dimension] = value;
+                    if (!complete(candidate, sizes, allowed))
+                        continue;
                 }
+                best = value;
+                bestGain = pairs;
+                bestWhole = candidate;
             }
             row[dimension] = best;
+            whole = bestWhole;
         }
-        for (int i = 0; i < dimensions; ++i) {
-            for (int j = i + 1; j < dimensions; ++j)
-                uncovered.erase({i, row[i], j, row[j]});
-        }
+        for (const Pair &pair : pairsOf(row))
+            uncovered.erase(pair);
         rows.push_back(row);
     }
     return rows;
